The calibration tests leave part of the model unchecked. Nothing covers a plan calibrated by its place on the map, the check of a scale against its limits, a single canvas coordinate's text, how a resolution is shown, or the scale dialog's captions and range texts. Scale boxes are read only with a decimal point, and at the ends of their ranges the numbers read are never compared, although that check repeats for every row. Please cover these cases and have accepted box values compared with what was typed, so that a wrong scale cannot slip through.

The weakest spot I see is the tail of `scaleBoxesRead`. After comparing a row's box and message, it reads a scale of 1e15 and then loops over four pairs of range ends. None of that depends on the row, so it all runs again for every row of the table. A failure there is reported under a row's name that has nothing to do with it.

The loop is also weaker than it looks. For each pair it only asks whether `ends.drawing` is set. Take the pair "1000000" and "10000": if the reader returned a drawing of 1 and 1, or swapped the two boxes, the present check would still pass. Only the good rows compare numbers, and those are fixed at 200 and 150. The comment there even says that other numbers would need columns of their own.

So I give accepted input its own table, with the expected scale and resolution as columns. For "1000000" and "10000" the test then requires `DrawingScale{1000000.0, 10000.0}`, and a swapped or truncated reading fails under a row named for that pairing. I keep the message printed on failure, because the reader's own error is the quickest way to see why a box was refused.

The alternative is to add two columns to the existing `scaleBoxesRead_data`. I decide against it, because every refused row would then have to carry two meaningless numbers. The existing table stays about which box is at fault and which message comes out, and its two good rows keep their fixed comparison with 200 and 150.

The 1e15 check fits that existing table as an ordinary row. Today it asks that `badBox` is 0 and that the error contains the box's name and "da 1 a 1000000". As a row it expects box 0 and the whole `scaleRange` text, which contains both fragments. The neighbouring 1e308 row already expects the same message for a number that is too large, so the stricter comparison follows from behaviour that is already pinned.

The new table also takes a few values that are not range ends. A resolution of 72.5 and a scale of 2.5 make sure that a fraction survives the reading, and "1e3" must come out as 1000. Each accepted pair must also give a metres per pixel value. At the extremes, 1:1 at 10000 dpi gives 2.54e-6 m and 1:1000000 at 1 dpi gives 25400 m, and both lie between a micrometre and a thousand kilometres a pixel.

`readDrawingScale` is declared as reading the boxes in the user's number format, but the tests only try it under the C locale. I add an Italian case in which "72,5" must be read as 72.5. The default locale is shared state, so I follow `italianReadout`: read under Italian, restore the C locale, and only then compare. A comparison that failed before the restore would return at once and leave Italian in force for the tests that follow.

The largest gap is `takeGeoreference`. It is a third way to calibrate a plan, besides two clicks and a drawing's scale, and it changes a `Worksheet` in several fields at once. Its contract is that the fit's scale and georeference take the place of the calibration points and the drawing scale, that the reference point stays, and that a scale outside the limits changes nothing. I set all of those fields beforehand, so that a field it forgets to clear shows up.

Take a scale of 0.5 first. The call must return true, leave 0.5 in `metresPerPixel`, store the georeference, empty `drawingScale`, put both calibration points back to 0, and keep the reference at (120, 80). With a scale of 0 the call must return false and the whole worksheet must equal the copy taken before it. Comparing whole worksheets is better than listing fields here, because it also catches a partial change in a field that I would not think to name.

The rows for that test are really rows about the calibration's limits, so I use them for `usableCalibrationScale` as well. Besides both limits I take the nearest single outside each of them, which `std::nextafter` gives exactly. A decimal literal slightly outside could round back onto the limit and test nothing. Zero, a negative scale, infinity and a NaN complete the refusals. I leave out a scale of exactly 1, since that value stands for a plan that is not calibrated and would only blur what these rows are about.

Some existing tests can be sharpened with a line or two. In `scale`, any scale that comes out must itself pass `usableCalibrationScale`, so the two cannot drift apart. In `fromDrawingScale`, a row has to be computed exactly when both `usableDrawingScale` and `usableDrawingDpi` accept its numbers. The row of 200 at 10001 dpi, for example, has a good scale and a resolution just out of range, so the conjunction is false, which matches the expected refusal.

`readout` can also check `positionText`, which is declared as the text of a canvas coordinate wherever it is shown. It must therefore agree with the x and y that the pointer read-out gives. In the row with a scale of -0.05 and a pointer at 11, the coordinate must read "-0.55", while the distance in the same row reads "-0.56". That difference comes from single against double precision, so the row would expose a `positionText` that computes in double.

The texts still need one small test. `italianReadout` checks the caption for metres and the distance caption for pixels, but not the opposite two. I pass the result of `isCalibrated` to `unitCaption`, so the rule that exactly 1 means uncalibrated is pinned as well. For the calibrated distance caption I check only the ending "(metri)", which is the part its declaration spells out. The scale dialog's captions and range texts are compared in full.

For `resolutionText` the declaration promises at most two decimals but does not say how it rounds. I therefore use 96.124, which gives 96.12 whether it is rounded to the nearest hundredth or down. Together with 150 and 72.5, that pins the absence of trailing zeros without guessing at a rounding rule. Finally, the opening comment should mention the place on the map and speak of Italian tests in the plural, since two of them now have to restore the locale.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic and texts behind calibrating a drawing: metres per pixel from a measured
- * distance or from a printed scale and resolution, the pointer's position and distance, and the
- * direction dial with its tilt. Most tests take their cases from a table of rows, where a flag or
- * a box number tells a result from a refusal. The default locale is state shared by all of them:
- * it is set once at the start, and the Italian test must put it back. Several rows pin results to
- * the last digit or degree, so a change of rounding or precision shows up here.
+ * distance, from a printed scale and resolution or from the plan's place on the map, the pointer's
+ * position and distance, and the direction dial with its tilt. Most tests take their cases from a
+ * table of rows, where a flag or a box number tells a result from a refusal. The default locale is
+ * state shared by all of them: it is set once at the start, and the Italian tests must put it
+ * back. Several rows pin results to the last digit or degree, so a change of rounding or precision
+ * shows up here.
  */
 #include "model/calibration.h"
 
@@ -28,6 +29,7 @@
     void readout_data();
     void readout();
     void italianReadout();
+    void captions();
     void dial_data();
     void dial();
     void arrowForNinety();
@@ -37,6 +39,11 @@
     void fromDrawingScale();
     void scaleBoxesRead_data();
     void scaleBoxesRead();
+    void goodScaleBoxes_data();
+    void goodScaleBoxes();
+    void italianScaleBoxes();
+    void placedOnMap_data();
+    void placedOnMap();
 };
 
 void TestCalibration::markLinesAroundPoint()
@@ -99,8 +106,11 @@
     const std::optional<float> scale = calibrationScale(metres, first, second);
     QCOMPARE(scale.has_value(), computed);
     // Rows that expect a refusal carry 0.0f only to fill the column; it is not compared.
-    if (computed)
+    if (computed) {
         QCOMPARE(*scale, expected);
+        // A scale handed out must also pass the check that other scales are put to.
+        QVERIFY(usableCalibrationScale(*scale));
+    }
 }
 
 void TestCalibration::readout_data()
@@ -150,6 +160,9 @@
     QTEST(readout.x, "x");
     QTEST(readout.y, "y");
     QTEST(readout.distance, "distance");
+    // A coordinate shown on its own reads the same as in the pointer's read-out.
+    QTEST(positionText(pointer.x(), metresPerPixel), "x");
+    QTEST(positionText(pointer.y(), metresPerPixel), "y");
 }
 
 void TestCalibration::italianReadout()
@@ -165,6 +178,23 @@
     QCOMPARE(readout.x, QString("3,36"));
     QCOMPARE(unitCaption(true), QString("metri"));
     QCOMPARE(distanceCaption(false), QString("dist. dal rifer. (pixel)"));
+}
+
+void TestCalibration::captions()
+{
+    // Exactly 1 metre per pixel stands for a plan not calibrated, so its unit is the pixel.
+    QCOMPARE(unitCaption(isCalibrated(1.0f)), QString("pixel"));
+    QCOMPARE(unitCaption(isCalibrated(0.05f)), QString("metri"));
+    QVERIFY(distanceCaption(true).endsWith(QStringLiteral("(metri)")));
+    // The scale dialog's captions and ranges, as its error messages quote them.
+    QCOMPARE(scaleBoxCaption(), QString("Scala 1:"));
+    QCOMPARE(resolutionBoxCaption(), QString("Risoluzione (dpi)"));
+    QCOMPARE(drawingScaleRangeText(), QString("da 1 a 1000000"));
+    QCOMPARE(drawingDpiRangeText(), QString("da 1 a 10000"));
+    // At most two decimals, and none that are not needed.
+    QCOMPARE(resolutionText(150.0), QString("150"));
+    QCOMPARE(resolutionText(72.5), QString("72.5"));
+    QCOMPARE(resolutionText(96.124), QString("96.12"));
 }
 
 // Presses are in the dial's own pixels, with the centre at (22, 22) and y growing downwards.
@@ -271,6 +301,8 @@
     QFETCH(float, expected);
     const std::optional<float> metresPerPixel = drawingScaleMetresPerPixel({scale, dpi});
     QCOMPARE(bool(metresPerPixel), computed);
+    // Two numbers that are each in range always give a scale, so a refusal is down to one of them.
+    QCOMPARE(usableDrawingScale(scale) && usableDrawingDpi(dpi), computed);
     if (computed)
         QCOMPARE(*metresPerPixel, expected);
 }
@@ -322,6 +354,8 @@
                                    << "150" << 0 << scaleRange;
     QTest::newRow("scale above a million") << "1000001"
                                            << "150" << 0 << scaleRange;
+    QTest::newRow("scale 1e15") << "1e15"
+                                << "1" << 0 << scaleRange;
     QTest::newRow("scale 1e308") << "1e308"
                                  << "150" << 0 << scaleRange;
     QTest::newRow("dpi below 1") << "200"
@@ -346,24 +380,117 @@
     QCOMPARE(read.error, error);
     // A drawing must be there exactly when no box is at fault.
     QCOMPARE(bool(read.drawing), badBox < 0);
-    // Both good rows stand for 200 and 150, so the expected value is fixed here. A good row with
-    // other numbers would need columns of its own.
+    // Both good rows stand for 200 and 150, so the expected value is fixed here. Good rows with
+    // other numbers belong to goodScaleBoxes, which has columns for them.
     if (read.drawing)
         QCOMPARE(*read.drawing, (DrawingScale{200.0, 150.0}));
-    // Too large a scale names its box and its range.
-    const DrawingScaleRead huge = readDrawingScale(QStringLiteral("1e15"), QStringLiteral("1"));
-    QCOMPARE(huge.badBox, 0);
-    QVERIFY(huge.error.contains("'Scala 1:'") && huge.error.contains("da 1 a 1000000"));
-    // Each range's ends are taken.
-    for (const auto &[endScale, endDpi] : {std::pair{"1", "1"}, std::pair{"1000000", "10000"},
-                                           std::pair{"1", "10000"}, std::pair{"1000000", "1"}}) {
-        // All four pairings of the smallest and largest values are tried, so that no limit on the
-        // two combined can refuse what each box allows. On failure the message printed is the
-        // reader's own error.
-        const DrawingScaleRead ends =
-            readDrawingScale(QString::fromLatin1(endScale), QString::fromLatin1(endDpi));
-        QVERIFY2(ends.drawing, qPrintable(ends.error));
+}
+
+void TestCalibration::goodScaleBoxes_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("dpi");
+    QTest::addColumn<double>("expectedScale");
+    QTest::addColumn<double>("expectedDpi");
+    // Each range's ends are taken. All four pairings of the smallest and largest values are tried,
+    // so that no limit on the two combined can refuse what each box allows.
+    QTest::newRow("both smallest") << "1"
+                                   << "1" << 1.0 << 1.0;
+    QTest::newRow("both largest") << "1000000"
+                                  << "10000" << 1000000.0 << 10000.0;
+    QTest::newRow("smallest scale, largest dpi") << "1"
+                                                 << "10000" << 1.0 << 10000.0;
+    QTest::newRow("largest scale, smallest dpi") << "1000000"
+                                                 << "1" << 1000000.0 << 1.0;
+    // Neither box is limited to whole numbers.
+    QTest::newRow("fraction of a dpi") << "200"
+                                       << "72.5" << 200.0 << 72.5;
+    QTest::newRow("fraction of a scale") << "2.5"
+                                         << "300" << 2.5 << 300.0;
+    QTest::newRow("exponent") << "1e3"
+                              << "150" << 1000.0 << 150.0;
+}
+
+void TestCalibration::goodScaleBoxes()
+{
+    QFETCH(QString, scale);
+    QFETCH(QString, dpi);
+    QFETCH(double, expectedScale);
+    QFETCH(double, expectedDpi);
+    const DrawingScaleRead read = readDrawingScale(scale, dpi);
+    // On failure the message printed is the reader's own error.
+    QVERIFY2(read.drawing, qPrintable(read.error));
+    QCOMPARE(read.badBox, -1);
+    QCOMPARE(*read.drawing, (DrawingScale{expectedScale, expectedDpi}));
+    // What the boxes accept must also calibrate the plan.
+    QVERIFY(drawingScaleMetresPerPixel(*read.drawing).has_value());
+}
+
+void TestCalibration::italianScaleBoxes()
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const DrawingScaleRead read = readDrawingScale(QStringLiteral("200"), QStringLiteral("72,5"));
+    // Put back before the comparisons, as in italianReadout.
+    QLocale::setDefault(QLocale::c());
+    QVERIFY2(read.drawing, qPrintable(read.error));
+    QCOMPARE(*read.drawing, (DrawingScale{200.0, 72.5}));
+}
+
+// The calibration's limits, to the nearest single on either side of each.
+void TestCalibration::placedOnMap_data()
+{
+    QTest::addColumn<float>("metresPerPixel");
+    QTest::addColumn<bool>("usable");
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("half a metre a pixel") << 0.5f << true;
+    QTest::newRow("lower limit") << smallestScale << true;
+    QTest::newRow("just below the lower limit") << std::nextafter(smallestScale, 0.0f) << false;
+    QTest::newRow("upper limit") << largestScale << true;
+    QTest::newRow("just above the upper limit") << std::nextafter(largestScale, infinity) << false;
+    QTest::newRow("zero") << 0.0f << false;
+    QTest::newRow("negative") << -0.5f << false;
+    QTest::newRow("infinite") << infinity << false;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
+}
+
+void TestCalibration::placedOnMap()
+{
+    QFETCH(float, metresPerPixel);
+    QFETCH(bool, usable);
+    QCOMPARE(usableCalibrationScale(metresPerPixel), usable);
+
+    // Two clicked points and a drawing's scale are both set, so that either one left behind shows.
+    Worksheet ws;
+    ws.metresPerPixel = 0.05f;
+    ws.calib1X = 100.0f;
+    ws.calib1Y = 110.0f;
+    ws.calib2X = 300.0f;
+    ws.calib2Y = 110.0f;
+    ws.refX = 120.0f;
+    ws.refY = 80;
+    ws.drawingScale = DrawingScale{200.0, 150.0};
+    const Worksheet before = ws;
+
+    ControlFit fit;
+    fit.georeference.crs = QStringLiteral("EPSG:32632");
+    fit.georeference.east0 = 514000.25;
+    fit.georeference.north0 = 5034000.5;
+    fit.georeference.rotation = 12.5;
+    fit.metresPerPixel = metresPerPixel;
+
+    QCOMPARE(takeGeoreference(ws, fit), usable);
+    if (!usable) {
+        // A refusal leaves the earlier calibration whole.
+        QVERIFY(ws == before);
+        return;
     }
+    QCOMPARE(ws.metresPerPixel, metresPerPixel);
+    QVERIFY(ws.georeference == fit.georeference);
+    QVERIFY(!ws.drawingScale.has_value());
+    QCOMPARE(QPointF(ws.calib1X, ws.calib1Y), QPointF(0, 0));
+    QCOMPARE(QPointF(ws.calib2X, ws.calib2Y), QPointF(0, 0));
+    // The reference point is no part of the calibration and stays.
+    QCOMPARE(QPointF(ws.refX, ws.refY), QPointF(120, 80));
 }
 
 QTEST_GUILESS_MAIN(TestCalibration)
